Rotation, punch and shake tweens accept settings they cannot honour and say nothing. Vibrato, elasticity and randomness are quietly limited, a very short shake gets more points than its vibrato gives, a relative `Fast` rotation past 180 degrees takes the short way, and angles, punch or strength that are not finite go straight into the calculation. The only symptom is odd motion.

Report these cases on standard error when the tween is constructed or begins, naming its target and the values involved. The motion itself must stay as it is, and a tween must not report anything on each step.

The tweens correct their settings without telling anyone. `PunchTween` raises `vibrato` to at least 1 and passes `elasticity` through `math::Clamp01`. `ShakeTween` does the same for `vibrato` and clamps `randomness` to the range 0 to 180. These limits are sensible, but a designer who passes an elasticity of 1.5 sees a punch that behaves as if it were 1 and has no clue why. The cause is that only the limited value is stored in the member, while the value that was asked for disappears when the constructor returns.

The constructors are therefore the right place to report this, because both values are still in reach there. I compare the parameter with the member after the limit has been applied, instead of testing the bounds a second time. That way the bounds stay in the initialiser list, and a later change to them cannot make the report disagree. For a punch with vibrato 0 and elasticity 0.5, the present code stores 1 and 0.5 and prints nothing. The new code stores the same values and prints that punch vibrato 0 is out of range, using 1. The elasticity matches its stored value, so it produces no line.

Comparing for equality also handles NaN. `std::clamp` lets NaN through because both of its comparisons are false, and NaN is not equal to itself, so it gets reported, whereas a plain test for being below or above the bounds would miss it. The helper takes `double` for both values, which represents any `int` vibrato and any `float` setting exactly. The comparison therefore sees no difference that the conversion made.

The vectors have no limits at all. A punch, a strength or a set of rotation angles with an infinite or NaN component is stored as it comes and can end up in the transform, where the cause is hard to trace back. I report these too, but I do not replace them. Choosing a substitute such as zero would change what the tween does, and this work is about making the mistake findable.

Rotations need a different moment. `relative` is a public setting that is applied before the tween starts but after it is constructed, so the constructor cannot know it. `RotateTween::Begin` already reads it to work out `endEuler`, and so the check belongs there. `Begin` is called once, at the first start, which keeps the report to one occurrence per tween. I check the angles for finite values in the same place, so that the rotation reports stay together.

The trap in a rotation is `Fast` combined with `relative`. `Fast` is documented as the shortest way to the end rotation, never more than 180 degrees. A relative 360 degrees about y therefore ends where it started and shows practically no turn, and a relative 270 goes 90 degrees the other way. Today both pass without comment. With the new check, each prints the angles and points to `FastBeyond360`. A relative 180 stays silent, because the comparison is strictly greater than 180. I leave absolute `Fast` angles alone, since 270 is a perfectly ordinary way to name an end rotation.

The shake's point count depends on `duration`, which is also settable until the start, so that report belongs in `ShakeTween::Begin`. A duration of 0.1 s at vibrato 10 rounds to 1 point, and `std::max` makes it 2. The points are then spaced at 0.05 s, twice as fast as the vibrato asks. I keep the rounded count in its own variable, so the message can give both 1 and 2. The example in the existing comment, 0.5 s at vibrato 10, still gives 5 points and prints nothing. A duration of zero is probably a deliberate way to skip the motion, so I exclude it.

I considered printing the seed that gets drawn when `seed_` is 0, since it would allow a shake to be replayed. That would write a line for every ordinary shake, though, and the reports about real mistakes would drown in it. The draw from `Random::Shared()` keeps its place and its arguments, so the random sequence does not move.

Naming the target needs some care. The pointer may be null, and a transform can be constructed without belonging to an object, in which case `DescribeForLog` probably has no name to read. The helper checks both before it asks for the description. In `ShakeTween::Begin` I use `target()`, because the transform member is private to `OffsetTween`. The output goes to `stderr` through `std::fprintf`; whether the engine has a log that should receive these lines instead still has to be checked.

A test should capture standard error and confirm one line for elasticity 1.5, for randomness 270 and for a shake of 0.1 s at vibrato 10, and silence for settings at their bounds. One tween can rightly print more than one line: a 0.5 s shake with vibrato 0 reports the raised vibrato and then, at its start, the raised point count. A test with a fixed seed should also compare the shake's offsets with those of today, to pin down that the reports leave the motion alone.

@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 
 namespace engine {
+
+// ---- reports -------------------------------------------------------------------------------------
+
+// Settings that cannot be honoured are reported on stderr by the constructors and Begin, never by
+// Apply, which runs on every step. A report changes nothing about the motion.
+namespace {
+
+std::string DescribeTarget(const Object* target) {
+    if (!target) return "(no target)";
+    // A component that belongs to no object has no name to give.
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component && !component->gameObject()) return "(unattached component)";
+    return target->DescribeForLog();
+}
+
+// Reports a setting that its limits changed. NaN gets through the limits but never equals itself,
+// so it is reported as well.
+void ReportLimited(const Object* target, const char* what, double given, double used) {
+    if (given == used) return;
+    std::fprintf(stderr, "Tween of %s: %s %g is out of range, using %g\n", DescribeTarget(target).c_str(), what, given,
+                 used);
+}
+
+void ReportNonFinite(const Object* target, const char* what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::fprintf(stderr, "Tween of %s: %s (%g, %g, %g) is not finite\n", DescribeTarget(target).c_str(), what,
+                 double(v.x), double(v.y), double(v.z));
+}
+
+}  // namespace
 
 // ---- rotate --------------------------------------------------------------------------------------
 
@@ -30,6 +62,15 @@
     // Only Fast and FastBeyond360 use this; the axis modes take the angles as a turn whether
     // relative or not.
     const Vector3 endEuler = relative ? startEuler_ + angles_ : angles_;
+    ReportNonFinite(t, "rotation angles", angles_);
+    // A relative turn of 360 degrees ends where it began, so Fast would not move at all.
+    if (mode_ == RotateMode::Fast && relative &&
+        std::max({std::fabs(angles_.x), std::fabs(angles_.y), std::fabs(angles_.z)}) > 180.0f) {
+        std::fprintf(stderr,
+                     "Tween of %s: relative Fast rotation by (%g, %g, %g) goes past 180 degrees and takes the "
+                     "short way; FastBeyond360 follows the angles\n",
+                     DescribeTarget(t).c_str(), double(angles_.x), double(angles_.y), double(angles_.z));
+    }
     switch (mode_) {
         case RotateMode::Fast: {
             Quaternion delta = math::Euler(endEuler) * glm::inverse(start_);
@@ -101,7 +142,11 @@
 PunchTween::PunchTween(Transform* transform, TransformProperty property, const Vector3& punch, float seconds, int vibrato,
                        float elasticity)
     : OffsetTween(transform, property, seconds), punch_(punch), vibrato_(std::max(1, vibrato)),
-      elasticity_(math::Clamp01(elasticity)) {}
+      elasticity_(math::Clamp01(elasticity)) {
+    ReportNonFinite(transform, "punch", punch_);
+    ReportLimited(transform, "punch vibrato", vibrato, vibrato_);
+    ReportLimited(transform, "punch elasticity", elasticity, elasticity_);
+}
 
 void PunchTween::Apply(float eased, int) {
     Vector3 offset{0, 0, 0};
@@ -122,7 +167,11 @@
 ShakeTween::ShakeTween(Transform* transform, TransformProperty property, float seconds, const Vector3& strength,
                        int vibrato, float randomness, bool fadeOut, uint64_t seed)
     : OffsetTween(transform, property, seconds), strength_(strength), vibrato_(std::max(1, vibrato)),
-      randomness_(std::clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut), seed_(seed) {}
+      randomness_(std::clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut), seed_(seed) {
+    ReportNonFinite(transform, "shake strength", strength_);
+    ReportLimited(transform, "shake vibrato", vibrato, vibrato_);
+    ReportLimited(transform, "shake randomness", randomness, randomness_);
+}
 
 void ShakeTween::Begin() {
     OffsetTween::Begin();
@@ -130,7 +179,13 @@
     Random random(seed_ != 0 ? seed_ : uint64_t(Random::Shared().Range(1, INT_MAX)));
     // 0.5 s at vibrato 10 gives 5 points. At least 2 keeps one jolt before the closing zero and
     // the fade's divisor above 0.
-    const int n = std::max(2, int(std::lround(double(duration) * vibrato_)));
+    const int wanted = int(std::lround(double(duration) * vibrato_));
+    const int n = std::max(2, wanted);
+    // The extra points make the jolts come faster than the vibrato asks. No time at all is no mistake.
+    if (duration > 0 && wanted < n) {
+        std::fprintf(stderr, "Tween of %s: shake of %g s at vibrato %d gives a point count of %d, using %d\n",
+                     DescribeTarget(target()).c_str(), double(duration), vibrato_, wanted, n);
+    }
     points_.assign(size_t(n), Vector3{0, 0, 0});
     Vector3 dir = random.OnUnitSphere();
     for (int i = 0; i + 1 < n; ++i) {
